The interactive process tests meet the repair dialog's "Please select one or more files." box only as a failure. No case answers that box and checks that the dialog, the main window and the run carry on normally. The failure cases are also thin: "Yes" is the only answer that meets a window, and a missing control is tried only with a click. The failure text is accepted anywhere on stderr, even outside the script's own failure report. Please cover answered boxes, widen the mismatch cases, and require the expected text within the failure report.

The failure table has a row that opens the repair dialog, presses cmdRepair inside it and then offers click:cmdClose, so a box meets a window step. That row expects "Please select one or more files." on stderr and the status kScriptFailedStatus. This is the wrong way to meet that box. I want the right way beside it: the box gets an answer, the dialog is still there, and the run ends through Close with status 0.

The positive case matters because the failure row cannot tell two situations apart. If the box appeared and then took the dialog or the whole run down with it, the failure row would still pass, because it stops at the box. Only a run that answers the box and then acts on frmRepairCorruption shows that the dialog survives. I infer that it stays open from the box's wording, which asks the user to select files and so probably leaves the dialog up for that.

I put this into a test of its own and leave the table of ways out of the main window alone. That table checks the exit status only, and its subject is how the run ends. The box needs a second check, namely that it really came up, and how often. RunResult already carries the boxes that RunOnDisplay reads back from the window transcript, so a small helper, TimesShown, can count those whose text contains the expected sentence. I match by containment because the failure row also looks for the sentence as part of a longer text.

The answers I use are "default" and "1". The answer syntax allows a button number, a caption, "esc" or "default". A caption would tie the test to a button label that I would have to guess. "esc" depends on the box having a cancel button, and a box may have none. The default button and button 1 are the safe choices, and they exercise two different forms of answer.

For the steps click:cmdRepair, click:cmdRepair, default, close:frmRepairCorruption, click:cmdClose, the new test expects status 0 and a count of 1. A third case presses cmdRepair again after the first answer and answers the second box with "1", so its count must be 2. That case pins that the dialog is usable after a box, and not merely still open to be closed. When one of these checks fails, app_testing::Shown gives the stderr and the boxes of the run, which is more useful here than stderr alone.

The failure table is narrow in its inputs. A window that meets an answer is tried only with "Yes" on frmMain. Any line that is not a window step counts as an answer, so "1" and "default" must fail in the same way, and so must "Yes" on the later page frmBackupType. I also add a run that has no step left when frmRepairCorruption comes up, because today that situation is covered only for frmBackupType, which is a page of the export and not a dialog over the main window.

The missing control is tried only with click:cmdNothing. The steps text:, pick: and open: also name a control, and the contract in script_steps.h says that a step naming no usable control fails the run. I add one row for each of them. I do not know that these three kinds use the wording "no control of that name", since they may look for a field or a list instead. Those rows therefore leave the expected text at its default, which asks only that the script failure is reported.

The check on that text is the loose part. It searches all of stderrText for c.said, so an unrelated message that happens to contain a window's name would satisfy it. Suppose stderr held "frmMain opened", a newline and "SCRIPT: no reason", with the right status. The present search for "frmMain" finds it at position 0 and passes. With the new check, the mark "SCRIPT: " is found at position 15, the search for "frmMain" starts there and finds nothing, and the case fails as it should.

The mark comes from FailScript, which writes it in front of the reason. I keep only its closing word and colon in the constant kScriptFailure, which is enough to find where the report begins. If the mark is absent, its position is npos and a search that starts at npos also finds nothing, so both expectations fail and no separate guard is needed. For the rows without a text of their own, said is the mark itself, so the second expectation simply agrees with the first.

The existing rows keep their steps and their expected texts, and the status check stays as it is. The text of the box moves into the constant kSelectFiles, because the failure row and the new test must speak of the same box, and two copies of the sentence could drift apart. The opening comment of the file lists what the tests drive, so it has to mention the box as well. The count uses std::count_if, which needs the algorithm header.

The price is some time, since each new row starts the real program on the virtual display. I consider three runs for the answered box and seven for the mismatches acceptable, and I avoid multiplying every answer form by every window. I also leave out a run with an empty list of steps, because it would test how the runner treats an empty script rather than how a window meets one. If the dialog did close after its box, close:frmRepairCorruption would no longer match the window in front, and the status check should then show it.

@@ -1,7 +1,9 @@
 // The interactive run through the real program with windows (under Xvfb), driven by
-// scripted steps: the login, the main window, and how each way out of it ends the run.
+// scripted steps: the login, the main window, the box of a dialog over it, and how each
+// way out of the main window ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,18 @@
 using app_testing::HostRun;
 using app_testing::RunResult;
 using app_testing::DisplayTest;
+
+// The box of the repair dialog when its Repair is pressed with no file selected.
+constexpr const char* kSelectFiles = "Please select one or more files.";
+// The end of the mark FailScript puts on stderr before its reason.
+constexpr const char* kScriptFailure = "SCRIPT: ";
+
+// How many of the boxes a run showed have this in their text.
+int TimesShown(const RunResult& run, const std::string& text) {
+  return static_cast<int>(std::count_if(run.boxes.begin(), run.boxes.end(), [&](const auto& shown) {
+    return shown.box.text.find(text) != std::string::npos;
+  }));
+}
 
 class InteractiveProcess : public DisplayTest {
  protected:
@@ -64,6 +78,27 @@
   }
 }
 
+TEST_F(InteractiveProcess, ABoxOverADialogTakesItsAnswerAndTheRunGoesOn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    int boxes;
+  } cases[] = {
+      {"the default button", {"click:cmdRepair", "click:cmdRepair", "default", "close:frmRepairCorruption",
+                              "click:cmdClose"}, 1},
+      {"a button number", {"click:cmdRepair", "click:cmdRepair", "1", "close:frmRepairCorruption",
+                           "click:cmdClose"}, 1},
+      // The dialog stays usable after its box: pressed again, it shows the box again.
+      {"the box twice", {"click:cmdRepair", "click:cmdRepair", "default", "click:cmdRepair", "1",
+                         "close:frmRepairCorruption", "click:cmdClose"}, 2},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = Run(c.steps);
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << app_testing::Shown(run);
+    EXPECT_EQ(TimesShown(run, kSelectFiles), c.boxes) << c.what << "\n" << app_testing::Shown(run);
+  }
+}
+
 TEST_F(InteractiveProcess, OpenLogShowsTheRunLogInTheDesktopsViewer) {
   // The desktop's viewer is whatever xdg-open the PATH finds first: here one that
   // writes down what it was asked to show.
@@ -85,20 +120,30 @@
   struct Case {
     const char* what;
     std::vector<std::string> steps;
-    const char* said;
+    const char* said = kScriptFailure;  // when not given, any reason will do
   } cases[] = {
       // A box meets a window step: the box's text is named.
-      {"box for a window step", {"click:cmdRepair", "click:cmdRepair", "click:cmdClose"},
-       "Please select one or more files."},
-      // A window meets a box's answer.
+      {"box for a window step", {"click:cmdRepair", "click:cmdRepair", "click:cmdClose"}, kSelectFiles},
+      // A window meets a box's answer, whatever form the answer has.
       {"window for an answer", {"Yes"}, "frmMain"},
+      {"window for a button number", {"1"}, "frmMain"},
+      {"window for the default button", {"default"}, "frmMain"},
+      {"later page for an answer", {"click:cmdBackup", "Yes"}, "frmBackupType"},
       {"no step left", {"click:cmdBackup"}, "frmBackupType"},
+      {"no step left at a dialog", {"click:cmdRepair"}, "frmRepairCorruption"},
       {"no such control", {"click:cmdNothing"}, "no control of that name"},
+      // The other steps that name a control.
+      {"no such field", {"text:txtNothing=x"}},
+      {"no such list to pick from", {"pick:lstNothing=x"}},
+      {"no such list to open from", {"open:lstNothing=x"}},
   };
   for (const Case& c : cases) {
     const RunResult run = Run(c.steps);
     EXPECT_EQ(run.status, tolvarin::kScriptFailedStatus) << c.what << "\n" << run.stderrText;
-    EXPECT_NE(run.stderrText.find(c.said), std::string::npos) << c.what << "\n" << run.stderrText;
+    // What it showed belongs to the script's failure, not to anything said before it.
+    const std::size_t failure = run.stderrText.find(kScriptFailure);
+    EXPECT_NE(failure, std::string::npos) << c.what << "\n" << run.stderrText;
+    EXPECT_NE(run.stderrText.find(c.said, failure), std::string::npos) << c.what << "\n" << run.stderrText;
   }
 }
 
